The strip and editor faders show their level only by the position of the cap. Their artwork has two slot columns, one drawn above the cap and one below it, but both look the same, so nothing along the slot tells the user how far the fader is up. Please make the part of the slot below the cap glow: dim at the bottom, full green at 0 dB and amber from +5 dB upwards. The scale marks in that part should take a matching tint, with 0 dB still the brightest. The part above the cap, the marks' positions and the image layout must stay as they are.

The fader artwork already contains what a level display needs, but it does not use it. The section comment says that the fader draws the first slot column above its cap and the second below it. DrawFader nevertheless calls DrawSlotColumn twice with the same bottomOfTravel and only a different left offset, so the two columns come out identical. Wherever the cap stands, the slot above it and the slot below it look the same, and the user can judge the level only from the cap itself.

The cause is that DrawSlotColumn has no notion of which side of the cap it is painting. It takes a painter, an offset and the bottom of the travel, fills the slot with QColor(6, 6, 8), and then draws each mark in one of two greys. What is missing is a parameter that tells the column its role, plus a light for the column that the fader shows below the cap.

I prefer doing this in the artwork to painting a bar in the fader widget at run time. The widget probably copies each column up to or from the cap's position, as the comment describes, so a second column that is lit over its full height gets cut to the right length without new widget code. The light then follows the cap because the column itself does. A run-time bar would need the slot's geometry a second time, in another file.

For the role I want a small enum, SlotLook, with the values kDark and kLit, and not a bool. A bare true or false at the two calls in DrawFader would say nothing about which column is which, while the enum names make the pairing with the section comment obvious. That comment calls the columns identical, which stops being true, so it has to say that they share their geometry and differ in their light. The opening comment of the file can mention the light as well.

The light sits inside the slot rectangle, inset by one unit on every side. The slot is 6 wide, so the light is 4 wide and keeps a black edge, which makes it look recessed rather than painted over the slot. Drawing it directly after the black fill is safe for the marks, because they start 5 units away from kSlotCentreX while the light reaches only 2 units from it.

The colour has to agree with the scale, and this decides how the gradient is set up. The slot extends 8 units beyond the travel at both ends, so a gradient stretched over the slot would put its stops slightly off the marks. I let the gradient run from kTopOfTravel to bottomOfTravel instead. The stop for a fader position is then 1.0 minus the step divided by 280, the same proportion that the mark loop uses. The default pad spread continues the end colours into the slot's ends.

With those numbers, 0 dB at step 180 gives a stop of about 0.357, and +5 dB at step 230 gives about 0.179. The light is dim green at 1.0, reaches full green at 0.357, turns to amber by 0.179 and stays amber to the top. The marks carry an extra 0.5 offset, so the full green falls half a unit above the centre of the 0 dB mark's line, which is too little to notice. The divisor 280.0 in the mark loop becomes kTopStep, so that the marks and the light share one value; the result of the division is the same.

I considered a hard switch from green to amber exactly at 0 dB. A fader that is normally parked at or near 0 dB would then flip colour over a tiny movement, and a linear gradient needs two nearly coincident stops to express such an edge. A transition between 0 and +5 dB warns gradually and needs only ordinary stops, with both of its ends on marks that are already in kMarkSteps.

The marks should follow the light, or a lit slot would stand between greys that belong to the dark half. A helper, MarkColour, picks the colour from the step and the look. In the dark column it returns the present two greys unchanged. In the lit column it gives a pale green for 0 dB, a muted green below it and a muted amber above it. The 0 dB mark stays the brightest in both columns and keeps its reach of 13 against 10 for the others.

Take the centre of the second column's slot at the height of the 0 dB stop. Today that point is QColor(6, 6, 8), exactly as in the first column. Afterwards it is close to QColor(64, 214, 112), while the first column keeps its near-black. For a mark, take step 230: in both columns it is QColor(128, 132, 140) today, and afterwards it stays so in the first column but becomes QColor(214, 170, 92) in the second.

The case that needs care is a fader at the very bottom, where a visible stub of light would wrongly suggest a level. The slot ends 8 units below bottomOfTravel, so with its inset the light ends 7 units below it. The cap is centred on the travel, so it hides the remainder as long as it reaches at least that far below its centre. That holds for any cap of normal size, but it is worth checking by eye on both faders, since they share this drawing code.

A test can render the artwork through the Registry and compare the two columns. It should pin that the slot centre in the first column stays near-black over its height, that the second is green at the 0 dB height and amber at the +5 dB height, and that the marks sit at the same heights in both. It should also check that the registered ids and sizes are unchanged, because ArtworkImage carries them separately from the drawing and nothing here needs more room. Exact pixel values at the light's edges are better left out, because anti-aliasing affects them.

@@ -1,5 +1,5 @@
-// Faders 141 (strips) and 151 (editor frame); sliders 142 (strip pan),
-// 155 (editor parameters) and 158 (editor frame balance).
+// Faders 141 (strips) and 151 (editor frame), lit below the cap; sliders 142
+// (strip pan), 155 (editor parameters) and 158 (editor frame balance).
 #include <array>
 #include <utility>
 
@@ -9,8 +9,10 @@
 namespace rmt4::artwork {
 namespace {
 
-// ---- Faders: two identical 59-px slot columns (the fader draws the first
-// above its cap and the second below it), the caps underneath column one.
+// ---- Faders: two 59-px slot columns of the same geometry, the caps
+// underneath column one. The fader draws the first column above its cap and
+// the second below it, so the first is dark and the second lit: the length
+// of the light shows the level.
 
 constexpr int kFaderColumn = 59;
 constexpr qreal kSlotCentreX = 29;  // the cap's centre across the fader
@@ -20,8 +22,47 @@
 // -40, -60 dB and the bottom, the steps the strips' level table gives them.
 constexpr std::array<int, 10> kMarkSteps{280, 230, 180, 155, 130, 80, 60, 40, 30, 0};
 constexpr int kZeroDbStep = 180;
+constexpr int kPlusFiveDbStep = 230;
+constexpr qreal kTopStep = 280;
 
-void DrawSlotColumn(QPainter& p, qreal left, qreal bottomOfTravel) {
+// The looks of the two columns: dark for the part above the cap, lit for the
+// part below it.
+enum class SlotLook { kDark, kLit };
+
+// The light's colours: dim at the bottom, full at 0 dB, amber from +5 dB up.
+const QColor kLightDim(24, 92, 52);
+const QColor kLightFull(64, 214, 112);
+const QColor kLightBoost(244, 172, 48);
+
+// The light inside the slot. It leaves a black edge around itself, and the
+// cap hides what remains of it at the bottom position.
+void DrawSlotLight(QPainter& p, const QRectF& slot, qreal bottomOfTravel) {
+  // The gradient spans the travel, not the slot, so that its stops fall on
+  // the marks; the slot's ends beyond the travel continue the end colours.
+  QLinearGradient light(QPointF(0, kTopOfTravel), QPointF(0, bottomOfTravel));
+  light.setColorAt(0.0, kLightBoost);
+  light.setColorAt(1.0 - kPlusFiveDbStep / kTopStep, kLightBoost);
+  light.setColorAt(1.0 - kZeroDbStep / kTopStep, kLightFull);
+  light.setColorAt(1.0, kLightDim);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawRoundedRect(slot.adjusted(1, 1, -1, -1), 2, 2);
+}
+
+// 0 dB is the brightest mark of its column. In the lit column the marks take
+// the light's tint: green up to 0 dB, amber above it.
+QColor MarkColour(int step, SlotLook look) {
+  const bool zero = step == kZeroDbStep;
+  if (look == SlotLook::kDark) {
+    return zero ? QColor(210, 214, 220) : QColor(128, 132, 140);
+  }
+  if (zero) {
+    return QColor(228, 255, 236);
+  }
+  return step > kZeroDbStep ? QColor(214, 170, 92) : QColor(122, 186, 142);
+}
+
+void DrawSlotColumn(QPainter& p, qreal left, qreal bottomOfTravel, SlotLook look) {
   // The slot itself: black, with a dark rim and a faint lower highlight.
   const QRectF slot(left + kSlotCentreX - 3, kTopOfTravel - 8, 6, bottomOfTravel - kTopOfTravel + 16);
   p.setPen(Qt::NoPen);
@@ -29,12 +70,14 @@
   p.drawRoundedRect(slot.adjusted(-1, -1, 1, 2), 3, 3);
   p.setBrush(QColor(6, 6, 8));
   p.drawRoundedRect(slot, 3, 3);
+  if (look == SlotLook::kLit) {
+    DrawSlotLight(p, slot, bottomOfTravel);
+  }
   // Tick marks on both sides; 0 dB longer and brighter.
   for (const int step : kMarkSteps) {
-    const qreal y = bottomOfTravel - step * (bottomOfTravel - kTopOfTravel) / 280.0 + 0.5;
-    const bool zero = step == kZeroDbStep;
-    const qreal reach = zero ? 13 : 10;
-    p.setPen(QPen(zero ? QColor(210, 214, 220) : QColor(128, 132, 140), 1.0));
+    const qreal y = bottomOfTravel - step * (bottomOfTravel - kTopOfTravel) / kTopStep + 0.5;
+    const qreal reach = step == kZeroDbStep ? 13 : 10;
+    p.setPen(QPen(MarkColour(step, look), 1.0));
     p.drawLine(QPointF(left + kSlotCentreX - reach, y), QPointF(left + kSlotCentreX - 5, y));
     p.drawLine(QPointF(left + kSlotCentreX + 5, y), QPointF(left + kSlotCentreX + reach, y));
   }
@@ -61,8 +104,8 @@
 }
 
 void DrawFader(QPainter& p, int bottomOfTravel, int capLook0Top, int capLook1Top) {
-  DrawSlotColumn(p, 0, bottomOfTravel);
-  DrawSlotColumn(p, kFaderColumn, bottomOfTravel);
+  DrawSlotColumn(p, 0, bottomOfTravel, SlotLook::kDark);
+  DrawSlotColumn(p, kFaderColumn, bottomOfTravel, SlotLook::kLit);
   DrawCap(p, capLook0Top, QColor(245, 246, 248));
   DrawCap(p, capLook1Top, QColor(225, 30, 30));
 }
